The game mode tests record clicks, keys and wheel turns, but typed text goes unrecorded, so a break in its delivery to the modes would pass unnoticed. The menus and the desktop may all receive typed text, so this needs coverage. Please have the tests check that text reaches the current mode once, in a menu and on the desktop, that it still arrives during a mode-switch fade and goes to the new mode afterwards, that empty text is not delivered, and that one update delivers a click, then a key, then text. The game's own behaviour stays as it is.

RecordingMode is the double these tests use to see what the game asks of a mode. Among its recording overrides near OnWheelDown there is none for OnTextInput. GUI_GameModeBase declares that function with an empty default body, so any text the game hands to a recording mode disappears without a trace. A test that queued text today could not tell delivered text from lost text.

That matters because typed text has its own route. CBaseInputManager keeps typed text apart from key records, and CInput overrides OnTextInput separately from OnKeyPressed. The existing check that "main:key1" arrives during a fade therefore says nothing about text. If the forwarding of text broke, or if text started to respect the fade's click block, the name fields and similar screens would probably stop working while these tests still passed.

The smallest useful step is to let RecordingMode record the text in the same calls list as everything else. I write the entry as the mode's name, ":text:" and the text itself, so that a comparison shows both who received it and what was received. Keeping a separate vector for text would be possible, but the shared list is what lets the tests compare the order of calls across modes, and I want to use that order here.

For queuing I add a small fixture helper beside Click, called Type. It calls QueueText and then Update, because queued input only reaches a mode when the input manager updates. I could call the mode's OnTextInput directly, but that would test only the double and skip the game's forwarding. QueueText takes UTF-8 and is meant for tests as well as for the system, so it is the right entry point. I do not switch on SDL text input, since that only governs whether the system sends text.

The fade test is the natural place for the first check. At present it switches to the options mode, clicks, presses key 1 and expects exactly {"main:key1"}. If I typed "a" there with the present double, the list would still be {"main:key1"}, whether or not the text arrived. With the recording in place, the same input gives {"main:key1", "main:text:a"}. The click is still missing from that list, so the existing guarantee about dropped clicks is kept.

The same test then advances 200 ms, steps the fade and clicks. I type "b" after that click, and the full list becomes "main:key1", "main:text:a", "options:enter", "options:click", "options:text:b". This pins down both sides of the switch: text goes to the outgoing mode while the fade runs and to the entered mode once it has ended. Using two different letters makes it obvious if one text were delivered late or to the wrong mode. My expectation for text during the fade rests on CInput's contract, which is to forward device events to the current mode with only clicks blocked by a fade.

A separate test covers delivery without a fade. It types "Red Barn 7" in the main menu, makes the desktop current, runs an extra Update with nothing queued, and then types "x". The expected list is "main:text:Red Barn 7" followed by "desktop:text:x". The extra Update sits after the change of mode on purpose: if the first text stayed in the queue, it would show up a second time as a desktop entry. Capitals, spaces and a digit are in the sample because scan codes alone do not carry them as characters.

Empty text deserves its own case, because the input manager promises that OnTextInput never receives an empty string. Typing "" must leave calls empty, and typing "a" afterwards must give just "main:text:a", which shows that the empty text does not hold up what follows. I leave out characters the fonts cannot draw and accented letters, since their exact result depends on the font code page conversion, and that conversion is better tested on its own.

The last case is order within one frame. Update is documented to read mouse records, then key records, then typed text. I queue text "a", key 1 and a left press in the reverse of that order, run a single Update, and expect "main:click", "main:key1", "main:text:a". Queuing them in the delivery order would prove less, because a plain first-in, first-out queue would give the same list. Type cannot be used here, because it runs its own Update, so this test calls QueueText directly.

I also extend the comment at the top of the tests so that it mentions typed text, and the comment inside the fade test so that it describes the text as well as the key. Nothing outside the tests needs to change, and every check that exists today stays at least as strict, since the fade test's two lists only gain entries. I use only ASCII samples, so the recorded strings should equal the queued ones byte for byte.

@@ -4,7 +4,7 @@
  * registers three recording modes whose factories count how often they run, and starts in the main
  * menu. Each test switches modes, advances the clock, steps the fade and compares the calls the
  * modes recorded. UserFolders points HOME at a temporary folder so the game's folders are created
- * there.
+ * there. Typed text is queued as the system gives it, and the modes record it as they do keys.
  */
 #include "Game.h"
 #include "LibDebugLog.h"
@@ -32,6 +32,8 @@
     void OnKeyDown(int key) override { calls.push_back(name + ":key" + std::to_string(key)); }
     void OnWheelUp() override { calls.push_back(name + ":wheelup"); }
     void OnWheelDown() override { calls.push_back(name + ":wheeldown"); }
+    // The text itself is recorded too, so a test sees what arrived as well as where.
+    void OnTextInput(const std::string& text) override { calls.push_back(name + ":text:" + text); }
     bool IsDesktop() const override { return desktop; }
 };
 
@@ -67,6 +69,11 @@
         game.RegisterMode(MODE_DESKTOP, [this] { return std::make_unique<RecordingMode>(calls, "desktop", true); });
         // Set directly rather than switched to, so no OnEnter is recorded and calls starts empty.
         game.currentMode = game.Mode(MODE_MENU_MAIN);
+    }
+    void Type(const std::string& text) {
+        // Queued text reaches the mode only when the input is updated.
+        game.Input().QueueText(text);
+        game.Input().Update();
     }
     void Click() {
         // Press and release each get their own Update because a batch stops at a button record.
@@ -107,17 +114,21 @@
 }
 
 TEST_F(GameModes, ClicksDuringAFadeAreIgnored) {
-    // The click is dropped while the fade runs, but the key still reaches the outgoing main mode;
-    // once the fade has ended, the next click reaches the options mode.
+    // The click is dropped while the fade runs, but the key and the typed text still reach the
+    // outgoing main mode; once the fade has ended, the next click and text reach the options mode.
     game.SwitchGameMode(MODE_MENU_OPTIONS);
     Click();
     game.Input().QueueKey(1, true);
     game.Input().Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"main:key1"}));  // keys still reach the mode
+    Type("a");
+    // Keys and text still reach the mode.
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:key1", "main:text:a"}));
     Advance(200);
     game.Fade().Step();
     Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"main:key1", "options:enter", "options:click"}));
+    Type("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:key1", "main:text:a", "options:enter", "options:click",
+                                               "options:text:b"}));
 }
 
 TEST_F(GameModes, ModeFiveEntersTheCurrentModeAgain) {
@@ -169,6 +180,35 @@
     game.Input().QueueMouse({MouseRecord::Wheel, -120});
     game.Input().Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"desktop:right", "desktop:wheelup", "desktop:wheeldown"}));
+}
+
+TEST_F(GameModes, TypedTextReachesTheCurrentModeOnce) {
+    // Unlike right clicks, typed text reaches a menu as well as the desktop.
+    Type("Red Barn 7");
+    game.currentMode = game.Mode(MODE_DESKTOP);
+    // Nothing is queued for this Update: text left over from the menu would show up as the
+    // desktop's.
+    game.Input().Update();
+    Type("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:text:Red Barn 7", "desktop:text:x"}));
+}
+
+TEST_F(GameModes, EmptyTextIsNotPassedOn) {
+    // A mode is never handed an empty text, and the text after it arrives as usual.
+    Type("");
+    EXPECT_TRUE(calls.empty());
+    Type("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:text:a"}));
+}
+
+TEST_F(GameModes, OneUpdateDeliversClickThenKeyThenText) {
+    // Queued in the reverse of the order they are read in, so the order of queueing alone cannot
+    // give the expected list.
+    game.Input().QueueText("a");
+    game.Input().QueueKey(1, true);
+    game.Input().QueueMouse({MouseRecord::Button, 0, true});
+    game.Input().Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:click", "main:key1", "main:text:a"}));
 }
 
 TEST_F(GameModes, FocusLossStopsFramesAndRebuildsOnlyAfterStart) {
